In the bar graph, a "val" bar held at 0 because the last interval was a discontinuity or unmeasured looks just like the bar of an idle counter. Show the "val" name under such a bar in grey, and keep it current with each accepted sample, so operators don't mistake a missing rate for no traffic.

UpdateGroups passes 0 as the first value of a group when the record's step is Discontinuity or Unmeasured, and m_dwRate otherwise. That keeps untrustworthy rates out of the plot, but a Rated interval with no increase also gives 0. PaintBelowPlot then writes "val" in kBarColours[0] in both cases, so nothing at the bar itself tells them apart. The rate text in the strip does differ, but it is a separate row that the reader has to match to the group.

I mark the bar's name instead of drawing the lower bound of an unmeasured interval as a bar, because a bar of that height would look like a real reading. The condition now matters in two places, so it goes into one small static function, RateWithheld, which both UpdateGroups and the painting use. The grey is the system's COLOR_GRAYTEXT. It applies only to "val", because neither a discontinuity nor an unmeasured interval changes the average or the peak. Primed stays outside the condition, as it does today: before the first interval there is nothing to compare with, so "val" keeps its blue.

The painting change alone is not enough. AddSample calls only InvalidateStrip, and the bar names sit above the strip, so a name could keep its old colour after the step changes. InvalidateBelowPlot covers the names and the strip together, so AddSample calls that instead. The cost is a slightly larger repaint for each accepted sample.

Take a shown counter whose last interval is Unmeasured with m_dwRate 500: the first value is 0 and "val" is blue today, while afterwards the value is still 0 but "val" is grey. A counter with a Rated interval and m_dwRate 0 gives 0 and a blue "val" both before and after. A test should pin down both cases, check that "avg" and "Peak" keep their colours, and check that "val" turns blue again once a Rated interval follows.

@@ -20,8 +20,14 @@
     if (sample.m_nCount != m_counterCount || !m_stats.AddSample(sample))
         return false;
     UpdateGroups();
-    InvalidateStrip();
+    // The colour of a "val" name follows the last interval, so the names repaint with the strip.
+    InvalidateBelowPlot();
     return true;
+}
+
+// Whether an interval's rate is kept out of the plot: there is none, or it is only a lower bound.
+static bool RateWithheld(CounterStep step) {
+    return step == CounterStep::Discontinuity || step == CounterStep::Unmeasured;
 }
 
 void CBarGraphWnd::UpdateGroups() {
@@ -37,10 +43,7 @@
         // Counter numbers are 1-based, hence the shift to the record index.
         CRateRecord r = m_stats.GetRecord(counter - 1);
         // An interval without a measured rate shows no "val" bar.
-        std::uint32_t rate =
-            r.m_step == CounterStep::Discontinuity || r.m_step == CounterStep::Unmeasured
-                ? 0
-                : r.m_dwRate;
+        std::uint32_t rate = RateWithheld(r.m_step) ? 0 : r.m_dwRate;
         // Each group holds rate, average and peak in that order, which matches the plot's colour
         // order.
         m_plot.SetGroup(g, std::array<std::uint32_t, 3>{rate, r.m_dwAverage, r.m_dwPeak});
@@ -95,7 +98,11 @@
             // The bar rects are relative to the plot, hence plot.left.
             int centre = plot.left + (bars.bars[k].left + bars.bars[k].right) / 2;
             int width = dc.GetTextExtent(kNames[k]).cx;
-            dc.SetTextColor(CBarPlot::kBarColours[k]);
+            // A "val" bar held at 0 because its rate is withheld gets a grey name, so it does not
+            // look like the bar of an idle counter.
+            int counter = GetLegendItem(g)->GetCounter();
+            bool grey = k == 0 && RateWithheld(m_stats.GetRecord(counter - 1).m_step);
+            dc.SetTextColor(grey ? GetSysColor(COLOR_GRAYTEXT) : CBarPlot::kBarColours[k]);
             dc.TextOut(centre - width / 2, plot.bottom + 3, kNames[k]);
         }
     }
